The CONTROL.DAT tests compare the whole text for one packet only. The case for plain screens and an empty conference list checks a fragment around QMENU, and it changes both settings at once, so an unwanted link between them or damage elsewhere in the text would go unnoticed. Please check the whole text when either setting changes alone and when both change. Also cover a full list of 200 boards and a different well-formed logon date. The packet date cases should require the line in its proper place and include the years 00 and 79.

The golden test holds the complete expected text as one string literal inside its own body. It compares that string with what `BuildControlDat` returns for `SmallPacket()`, which is the strongest check possible for a text format, because order, line endings and values all have to agree. The string is a local variable, however, so no other test can use it. As soon as a test varies the input, it has to fall back on searching for a fragment.

`PlainScreensAndNoConferences` shows what this costs. It clears `ansi` and empties `conferences`, then looks for a run of lines from QMENU to the "0" after SCRIPT0. The text before and after that run is not checked at all. If clearing `ansi` also dropped the system name or changed a counter near the end, the search would still succeed.

The same test also varies two independent inputs together. Suppose the builder skipped the listed conferences whenever `ansi` is false. For this input the list is already empty, so the output would contain the expected "0", "0", "*-Empty-*" sequence and the plain names, and the test would pass. A plain-screen packet with four boards would then lose them without any test noticing. The opposite link, an empty list that turns the G names into plain ones, is hidden in the same way.

The date cases have a similar weakness. For the logon date "12-31-99" the search string is "12-31-1999,21:07:00" with a CRLF on each side. That proves the line exists somewhere, but not that it stands between the packet id and the caller name. A line that moved below QMENU would still satisfy the search for every row of the table. The golden test would catch a general move, but the odd inputs, such as "" and "7", are only checked here.

The golden text should therefore become a function that any test can call. I turn its body into `ExpectedText`, which takes an `ExpectedParts` value with the few pieces that the tests vary: the packet date, the conference count, the listed conferences, the screen names and the closing logon date. The defaults are the present golden values, so a call without arguments gives the string that the golden test compares against today, and that test keeps its exact meaning.

I considered taking the golden string and replacing substrings in it. That is shorter, but "0" and "4" are poor search keys in a file full of numbers, and a replacement that finds nothing would fail quietly. Splitting the text into lines and addressing them by index is another option, yet the indexes after the conference list move with its length. Named pieces keep the literal readable from top to bottom, in the order in which the file is written.

The pieces should stay literals wherever possible. If the helper derived the four-digit year or counted the conferences from a `ControlDatInput`, it would repeat the logic under test, and a shared misunderstanding would pass. So each test states the count and the dates it expects, and the helper only joins strings. The one generated piece is the list of 200 boards, where writing every line out by hand would be worse than a short loop.

With this in place, the combined case compares the complete text. The count becomes "0", the listed conferences become empty, and the screens become WELCOME, NEWS and SCRIPT0. The fragment that is searched for now is contained in that expected text, including the "0" after the screens, so the old requirement survives inside the stronger one.

Two further cases then separate the settings. With only `ansi` cleared, the expected text still has the count "4" and the boards 1, 2, 5 and 200, followed by the plain names. With only the list emptied, the count is "0", conference 0 stands alone, and the names keep their G. The imagined builder that skips conferences without ANSI would give "0" where the first of these cases expects "4", so it would now fail.

The longest list deserves a case as well. The header gives board numbers as 1 to 200, while the golden list has four entries. I fill the list with all 200 numbers and name every third board "*-Empty-*", since an unreadable board is still listed and still counted, as board 2 already is in the golden text. Board 3 then gives "3" and "*-Empty-*", board 200 gives "200" and "Board 200", and the count line reads "200". The other names are at most nine characters long, so the case does not depend on how longer names are treated.

For the date table I keep the existing rows and make the search longer. It now starts with the "00000,OSTREL" line and ends with the caller name and QMENU, so the date line must sit exactly between them. I do not compare the whole text for these rows, because some logon dates are malformed and the existing checks only establish what the packet date does with them. What the closing date line makes of "7" is a separate question, and I do not want to guess its answer in a test.

The table's comment says that the years 00 to 79 are 20xx, but the only row in that range is 26. The row for 80 fixes the first year on the other side. I add "01-01-00", which should give "01-01-2000", and "12-31-79", which should give "12-31-2079". Both ends of the range are then pinned, and a comparison that is off by one at 79 would show up at once.

A well-formed logon date reaches two places in the golden text: the packet date near the top and the two-digit date just before the system name. One whole-text case with "12-13-26" expects "12-13-2026" in the first place and "12-13-26" in the second, with the rest equal to the golden text. This pins that the year expansion applies to the packet date alone. It also shows that the closing date follows the input, which one fixed date cannot demonstrate.

All of this stays within the test file, and the expectations follow from the present golden text, the table's comment and the header, so the builder should need no change. The loop converts an `int` to the conference's `std::uint8_t` number, which calls for `<cstdint>`. The opening comment of the file speaks of a small packet only, so it should mention the variants too.

@@ -1,8 +1,9 @@
-// CONTROL.DAT: the whole text for a small packet, and writing it to a file.
+// CONTROL.DAT: the whole text for a small packet and its variants, and writing it to a file.
 #include "formats/control_dat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dos_error.hpp"
@@ -50,29 +51,38 @@
   return in;
 }
 
-// After QMENU, the third number is the conference count, 4, which matches the list length and
+// The parts of the expected text that the tests vary. The defaults belong to SmallPacket().
+struct ExpectedParts {
+  std::string packet_date = "03-14-1993";
+  std::string conference_count = "4";
+  std::string conferences =
+      "1\r\nGeneral\r\n"
+      "2\r\n*-Empty-*\r\n"
+      "5\r\nNet Mail  \r\n"
+      "200\r\nLast\r\n";
+  std::string screens = "WELCOMEG\r\nNEWSG\r\nSCRIPT0G\r\n";
+  std::string logon_date = "03-14-93";
+};
+
+// After QMENU, the third number is the conference count, which matches the list length and
 // leaves out conference 0. Conference 0 then appears as "*-Empty-*" ahead of the listed
 // conferences. The logon date gains a four-digit year and the time gains ":00".
-TEST(ControlDatTest, SmallPacketGolden) {
-  const std::string expected =
+std::string ExpectedText(const ExpectedParts& parts = {}) {
+  return
       "The Ostrel Test Board\r\n"
       "Springfield, USA\r\n"
       "000-000-0000\r\n"
       "John Sysop, Sysop\r\n"
-      "00000,OSTREL\r\n"
-      "03-14-1993,21:07:00\r\n"
+      "00000,OSTREL\r\n" +
+      parts.packet_date + ",21:07:00\r\n"
       "Jane Q. Caller\r\n"
       "QMENU\r\n"
       "0\r\n"
-      "0\r\n"
-      "4\r\n"
-      "0\r\n"
-      "*-Empty-*\r\n"
-      "1\r\nGeneral\r\n"
-      "2\r\n*-Empty-*\r\n"
-      "5\r\nNet Mail  \r\n"
-      "200\r\nLast\r\n"
-      "WELCOMEG\r\nNEWSG\r\nSCRIPT0G\r\n"
+      "0\r\n" +
+      parts.conference_count + "\r\n"
+      "0\r\n"
+      "*-Empty-*\r\n" +
+      parts.conferences + parts.screens +
       "0\r\n"
       "0\r\n"
       "Jane Q. Caller\r\n"
@@ -93,12 +103,15 @@
       "60\r\n"
       "-2\r\n"
       "0\r\n0\r\n0\r\n0\r\n"
-      "21:07\r\n"
-      "03-14-93\r\n"
+      "21:07\r\n" +
+      parts.logon_date + "\r\n"
       "Ostrel Test System\r\n"
       "123456\r\n";
-  // An exact match checks every CRLF line ending and the line order.
-  EXPECT_EQ(BuildControlDat(SmallPacket()), expected);
+}
+
+// An exact match checks every CRLF line ending and the line order.
+TEST(ControlDatTest, SmallPacketGolden) {
+  EXPECT_EQ(BuildControlDat(SmallPacket()), ExpectedText());
 }
 
 TEST(ControlDatTest, PlainScreensAndNoConferences) {
@@ -106,11 +119,48 @@
   // Without ANSI the screen names lose their trailing G.
   in.ansi = false;
   in.conferences.clear();
-  std::string text = BuildControlDat(in);
-  // BoardCount 0, then conference 0 alone and the plain screen names.
-  EXPECT_NE(text.find("QMENU\r\n0\r\n0\r\n0\r\n0\r\n*-Empty-*\r\n"
-                      "WELCOME\r\nNEWS\r\nSCRIPT0\r\n0\r\n"),
-            std::string::npos);
+  // The count is 0, then come conference 0 alone and the plain screen names.
+  ExpectedParts parts;
+  parts.conference_count = "0";
+  parts.conferences.clear();
+  parts.screens = "WELCOME\r\nNEWS\r\nSCRIPT0\r\n";
+  EXPECT_EQ(BuildControlDat(in), ExpectedText(parts));
+}
+
+// Without ANSI only the screen names change; the conferences stay listed.
+TEST(ControlDatTest, PlainScreensKeepTheConferences) {
+  ControlDatInput in = SmallPacket();
+  in.ansi = false;
+  ExpectedParts parts;
+  parts.screens = "WELCOME\r\nNEWS\r\nSCRIPT0\r\n";
+  EXPECT_EQ(BuildControlDat(in), ExpectedText(parts));
+}
+
+// Without conferences the screen names keep their trailing G.
+TEST(ControlDatTest, NoConferencesKeepTheAnsiScreens) {
+  ControlDatInput in = SmallPacket();
+  in.conferences.clear();
+  ExpectedParts parts;
+  parts.conference_count = "0";
+  parts.conferences.clear();
+  EXPECT_EQ(BuildControlDat(in), ExpectedText(parts));
+}
+
+// The longest list: boards 1..200. Every third one is closed to the caller, but still counts.
+TEST(ControlDatTest, AllBoardNumbersListed) {
+  ControlDatInput in = SmallPacket();
+  in.conferences.clear();
+  ExpectedParts parts;
+  parts.conference_count = "200";
+  parts.conferences.clear();
+  for (int number = 1; number <= 200; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string name(kEmptyConferenceName);
+    if (number % 3 != 0) name = "Board " + digits;
+    in.conferences.push_back({static_cast<std::uint8_t>(number), name});
+    parts.conferences += digits + "\r\n" + name + "\r\n";
+  }
+  EXPECT_EQ(BuildControlDat(in), ExpectedText(parts));
 }
 
 TEST(ControlDatTest, PacketDateFromLogonDates) {
@@ -121,18 +171,30 @@
   const Case cases[] = {
       {"12-31-99", "12-31-1999,21:07:00"},
       {"12-13-26", "12-13-2026,21:07:00"},  // 00..79 are 20xx
+      {"01-01-00", "01-01-2000,21:07:00"},
+      {"12-31-79", "12-31-2079,21:07:00"},
       {"01-01-80", "01-01-1980,21:07:00"},
       {"1-2-93", "1-2-931993,21:07:00"},  // six characters, "19", the last two
       {"", "19,21:07:00"},
       {"7", "7197,21:07:00"},
   };
-  // The search includes the surrounding CRLFs, so only a whole line can match.
+  // The search includes the neighbouring lines, so only a whole line in its place can match.
   for (const Case& c : cases) {
     ControlDatInput in = SmallPacket();
     in.logon_date = c.logon_date;
-    EXPECT_NE(BuildControlDat(in).find("\r\n" + c.line + "\r\n"), std::string::npos)
-        << c.logon_date;
+    const std::string block = "\r\n00000,OSTREL\r\n" + c.line + "\r\nJane Q. Caller\r\nQMENU\r\n";
+    EXPECT_NE(BuildControlDat(in).find(block), std::string::npos) << c.logon_date;
   }
+}
+
+// The logon date feeds two lines; only the packet date gains the four-digit year.
+TEST(ControlDatTest, LogonDateChangesTwoLines) {
+  ControlDatInput in = SmallPacket();
+  in.logon_date = "12-13-26";
+  ExpectedParts parts;
+  parts.packet_date = "12-13-2026";
+  parts.logon_date = "12-13-26";
+  EXPECT_EQ(BuildControlDat(in), ExpectedText(parts));
 }
 
 // The file must hold exactly the built text. A path inside a missing directory must throw a
